The fixture's `check` accepts only JSON text, so tests that validate a file by its path repeat the raw validator call, the buffer handling and the return-value check. `check` also returns an empty string when a template is refused without a message, which reads as valid. Validating by path should be as short as validating text, and a refusal should not look like success.

`check` does two jobs in one expression: it writes the JSON with `write`, then validates the resulting file and turns the outcome into a string. Because both are tied together, a test that already has a path, or wants a path where no file exists, cannot use it. That is why the cases for `none.json`, for the empty filename and for the saved template each call `TAVOAUDIO_ValidateTrackTemplateJSON` directly, with an `error` buffer and a separate comparison of the return value.

I split off the validating half as `checkFile`, which takes a path, and let `check` become `checkFile(write(json))`. Making `check` guess whether its argument is a path or JSON would be worse, since an empty string could mean either. The call with a buffer size of 8 stays as it is: the size is what that case tests, and a size parameter on the helper would serve only that one caller.

The direct calls are stricter than `check` in one respect, and moving them must not lose that. They require a return of exactly 0 on refusal, whereas `check` treats any value other than 1 as a refusal and never looks at it again. `checkFile` therefore expects 0 whenever the result is not 1. The header promises 0 for each template function that fails, so the cases that go through `check` should meet this too.

The other gap is an empty message. If the validator returned 0 and wrote "" into the buffer, the present `check` would return "", which is also its answer for a valid file. With the new helper the same outcome gives "<no message>", so a comparison with "" fails as it should. This matters for the saved template, where the present line requires a return of 1 and the new one compares the helper's result with "". For a normal refusal nothing differs: the path to `none.json` gives "Failed to read template JSON" under both forms, and an empty path gives "Invalid template filename". A return of 1 still yields "".

Each call to `checkFile` starts from a fresh buffer holding "untouched", so a validator that fails without writing anything shows up as that word and not as text left by an earlier call. The truncation case keeps using the test's own `error`, and it still proves that the validator writes there, because "Invalid" has to replace whatever longer text the buffer holds. The existing cases are enough to pin the helper down: a missing file, an empty filename and a valid saved file cover its path input, while `check` keeps exercising it with written text. No further test is needed.

@@ -43,13 +43,18 @@
         std::ofstream(path) << json;
         return path.string();
     }
-    // "" when valid, else the message.
-    std::string check(const std::string &json)
+    // Validates the file at `path`: "" when valid, else the message. A refusal must return 0, and
+    // one without a message gives "<no message>", so that it never reads as valid.
+    std::string checkFile(const std::string &path)
     {
         char error[256] = "untouched";
-        return TAVOAUDIO_ValidateTrackTemplateJSON(write(json).c_str(), error, sizeof error) == 1 ? std::string()
-                                                                                                 : std::string(error);
-    }
+        const int32_t result = TAVOAUDIO_ValidateTrackTemplateJSON(path.c_str(), error, sizeof error);
+        if (result == 1) return "";
+        EXPECT_EQ(result, 0) << path;
+        return error[0] != '\0' ? error : "<no message>";
+    }
+    // The same for a template given as JSON text.
+    std::string check(const std::string &json) { return checkFile(write(json)); }
 };
 
 // Enough to pass the format, version and name checks, so only the "tracks" value decides the
@@ -158,11 +163,9 @@
     EXPECT_EQ(info.trackCount, 0);
 
     // A missing file gives the same message as unparseable JSON.
-    EXPECT_EQ(TAVOAUDIO_ValidateTrackTemplateJSON((folder / "none.json").c_str(), error, sizeof error), 0);
-    EXPECT_STREQ(error, "Failed to read template JSON");
+    EXPECT_EQ(checkFile((folder / "none.json").string()), "Failed to read template JSON");
     // An empty filename has a message of its own.
-    EXPECT_EQ(TAVOAUDIO_ValidateTrackTemplateJSON("", error, sizeof error), 0);
-    EXPECT_STREQ(error, "Invalid template filename");
+    EXPECT_EQ(checkFile(""), "Invalid template filename");
     // The message is cut to the buffer.
     EXPECT_EQ(TAVOAUDIO_ValidateTrackTemplateJSON(write("[]").c_str(), error, 8), 0);
     // "Invalid template root" cut to 8 bytes: 7 characters plus the terminator.
@@ -207,7 +210,7 @@
         << error;
 
     // A saved template must pass the same validation that applying runs.
-    EXPECT_EQ(TAVOAUDIO_ValidateTrackTemplateJSON(file.c_str(), error, sizeof error), 1) << error;
+    EXPECT_EQ(checkFile(file), "");
     BLDICT root = BLDICT_ReadFromJSON(file.c_str());
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(BLDICT_GetString(root, "name", ""), "Track Template");
